The escaping tests leave two read-back promises loosely pinned. The hostile text carries its broken surrogates in the middle, so nothing checks half a surrogate pair, a non-character or a control at either end of a string, or a pair that the passed length cuts in two. For links, the test only counts the stored address and never compares it with the address given, although refused links are meant to keep it as data. Please cover both, so that a change in the escaping that loses or alters such text is noticed. The module's behaviour stays as it is.

The value in kReadBack starts with the plain characters of a script tag and ends with a whole U+1F600, written as F0 9F 98 80. The three replaced units, each written as EF BF BD, stand around the z in the middle. Both ends of the expected string are therefore intact characters, and this constant says nothing about what happens when a replaced unit is the first or last one of a string.

The ends matter because a UTF-16 writer has to look at a neighbour to decide whether a surrogate is paired. At the last unit there is no neighbour inside the string, and the drawing calls take a pointer with an explicit length, so there may well be more units in memory behind that length. A broken pair in the middle does not exercise that decision. I want a case where the low half really is stored directly behind the end, because that is the input on which a missing length check would give a different answer.

Take the text a followed by U+1F600, which is the three units 0061, D83D and DE00, and pass a length of 2. The string then ends in a lone high surrogate, so the expected read-back is a followed by EF BF BD. A writer that looked at the third unit would produce a followed by F0 9F 98 80 instead, which is also well-formed, so Ok() alone would not notice. The comparison with the exact bytes does. The same text with its full length is not needed as a separate case, since kReadBack already ends in a whole pair.

The other cases follow from the same rule. A lone high half in last place and a lone low half in first place each become one U+FFFD. The two halves in the wrong order become two of them. A high half followed by a complete pair must give one U+FFFD and then the intact character, which shows that the broken unit does not swallow the start of the pair. U+FFFE belongs here as well, because XML 1.0 excludes it just as it excludes U+FFFF. A control at each end becomes a space, and those spaces have to survive at the edges of an attribute value.

I considered extending the existing hostile string instead, but one string has only one beginning and one end, and its length is always its full size. A small table fits better. Each row holds a description, the text, the number of units left behind the passed length and the expected bytes. Storing the units left behind, rather than the length, keeps most rows at 0 and makes the two cut rows stand out. The description goes into SCOPED_TRACE, because two rows expect the same bytes and a failure would otherwise be hard to place.

Each row goes through the link target, the link name and the drawn text. These cover both XML contexts, attribute values and element content, and they are read with queries of the same form as the other tests use. Running every string-taking call for every row would repeat the first test without adding another context. The signature and form field calls stay with the hostile string there.

The link test has a different weakness. Its name says that a refused link keeps its address as data, but the loop only checks that one element carries data-target. For the address with a tab inside java and script, Count gives 1 whether the attribute holds java, a tab and script:alert(1), or an empty value. Comparing Value of that attribute with ToUtf8(c.address) requires the tab and the rest of the address to be there. The comparison runs for live addresses too, since the count is already expected for both kinds.

The refused addresses contain a tab, a leading space and angle brackets, but no quotes, ampersand or non-ASCII letter. I add one javascript address with those characters, so that the new comparison covers a refused address that needs quote and ampersand escaping. Its scheme is one the table already refuses, so it assumes nothing new about which links are live.

The existing checks stay as they are, including the count of data-target. The module's header promises explicit lengths and a text that ends in SVG_Close, and the new test relies on nothing beyond that and the attributes already queried. The opening comment of the tests should also mention the ends of a string, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // Hostile text: markup, quotes, controls, unpaired surrogates and non-characters in every
 // string the module writes must leave the text well-formed and read back as written (with
-// what XML cannot hold replaced).
+// what XML cannot hold replaced), at the ends of a string as in its middle.
 #include "svg_test_support.h"
 
 namespace svgtest {
@@ -12,6 +12,9 @@
 // What XML can hold of it: controls become spaces, broken surrogates and U+FFFF U+FFFD.
 const std::string kReadBack = std::string("<script>alert(\"x\")</script>&amp;]]>'\xC3\xA9") + "   " +
                               "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD" + "\r\n\t" + "\xF0\x9F\x98\x80";
+
+// U+FFFD in UTF-8: what a broken surrogate, U+FFFE or U+FFFF reads back as.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 INT Length(const std::u16string& text) { return static_cast<INT>(text.size()); }
 
@@ -45,6 +48,44 @@
   EXPECT_EQ(family.substr(1, family.size() - 2).find_first_of("'\"\\;"), std::string::npos);
 }
 
+// At the end of a string a surrogate has no neighbour to pair with: the length passed, not
+// the units stored behind it, says where the string stops.
+TEST(SvgEscaping, TheEndsOfAStringReadBackLikeItsMiddle) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    INT behind;  // units of the text left behind the length passed
+    std::string read_back;
+  };
+  const Case cases[] = {
+      {"pair cut in two by the length", u"a\U0001F600", 1, "a" + kReplaced},
+      {"markup behind the length", u"a&<", 1, "a&"},
+      {"high half last", std::u16string(u"a") + char16_t(0xD83D), 0, "a" + kReplaced},
+      {"low half first", char16_t(0xDE00) + std::u16string(u"a"), 0, kReplaced + "a"},
+      {"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 0,
+       kReplaced + kReplaced},
+      {"high half before a pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"), 0,
+       kReplaced + "\xF0\x9F\x98\x80"},
+      {"U+FFFE at both ends", char16_t(0xFFFE) + std::u16string(u"a") + char16_t(0xFFFE), 0,
+       kReplaced + "a" + kReplaced},
+      {"control at both ends", char16_t(1) + std::u16string(u"a") + char16_t(1), 0, " a "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const INT length = Length(c.text) - c.behind;
+    Document doc;
+    ASSERT_TRUE(SVG_SetFont(doc, u"Serif", 5, 200, 0, 0));
+    ASSERT_TRUE(SVG_BeginLinkEx(doc, 1, c.text.data(), length, c.text.data(), length, 0));
+    ASSERT_TRUE(SVG_DrawText(doc, c.text.data(), length, Point(10, 20), nullptr, 100));
+    ASSERT_TRUE(SVG_EndLink(doc));
+    Parsed svg(CloseText(doc));
+    ASSERT_TRUE(svg.Ok());
+    EXPECT_EQ(svg.Value("//s:text"), c.read_back);
+    EXPECT_EQ(svg.Value("//s:a/@data-target"), c.read_back);
+    EXPECT_EQ(svg.Value("//s:a/@data-name"), c.read_back);
+  }
+}
+
 TEST(SvgEscaping, LinksThatWouldRunScriptKeepTheirAddressOnlyAsData) {
   struct Case {
     std::u16string address;
@@ -57,6 +98,7 @@
       {u"javascript:alert(1)", false},
       {u" JavaScript:alert(1)", false},
       {u"java\tscript:alert(1)", false},
+      {u"javascript:alert('\u00e9 & \"x\"')", false},
       {u"vbscript:msgbox", false},
       {u"data:text/html,<script>alert(1)</script>", false},
   };
@@ -68,6 +110,7 @@
     ASSERT_TRUE(svg.Ok());
     EXPECT_EQ(svg.Count("//s:a[@x:href]"), c.live ? 1u : 0u) << ToUtf8(c.address);
     EXPECT_EQ(svg.Count("//s:a[@data-target]"), 1u);
+    EXPECT_EQ(svg.Value("//s:a/@data-target"), ToUtf8(c.address));
     if (c.live) {
       EXPECT_EQ(svg.Value("//s:a/@x:href"), ToUtf8(c.address));
     }
